The UTF-8 decode tests check the result of single decode calls, but they do not follow the returned byte counts through a longer text. A reader that works that way depends on the count to find its next position, and a malformed sequence must not cost it the valid characters behind it. Please cover reading whole texts: mixed sequence widths including a surrogate pair, recovery after the malformed inputs we already list, stopping in front of a value beyond the BMP, and NUL-terminated text without a given end. The existing checks must stay as strict as they are.

The count returned by `_LX5_Utf8Decode` has two jobs: it reports how long a sequence was, and it tells a reader where to continue. The present tests compare that number with an expected value, but they do not use it as an advance. I want tests in which the number is consumed the way a reading loop consumes it, so that a failure shows up as lost, repeated or shifted units. No product code has to change, because this is a gap in coverage and not a known fault in the decoder.

The malformed table shows the gap best. Its case for a three-byte lead cut by a new lead holds the bytes E2 82 C3 A9 and expects 2 bytes used, with `out` set to 0. That is correct, but the check ends there and C3 A9 is not decoded in that test. With a loop, the same buffer gives the unit 0 after 2 bytes and then 0xE9 after 2 more, so the expected list is 0, 0xE9 and the loop ends after 4 bytes. This states directly why the count has to be 2: a count of 3 would land on the continuation byte A9, and a count of 1 would land on the continuation byte 82.

I put the loop into one static helper, `ReadAll`, which decodes from a start pointer, appends each unit to a vector and returns the number of bytes it passed over. Returning the offset matters as much as collecting the units. Two loops could produce the same units and still stop at different positions, and the offset separates a complete read from one that stopped early. The alternative is to write the loop out in each test, but then small differences in the stop condition could creep in between the copies.

The loop needs a stop condition for both ways of calling the decoder. The header says that text without a given end must be NUL-terminated, so the helper compares its position with `end` when there is one, and otherwise looks for a zero byte. It also stops when the decoder returns 0, because a refused value gives no advance and the loop would otherwise never finish. The refused call appends nothing, since the header promises that `out` is left unchanged in that case and there is no unit to record.

For well-formed input I use a short text that mixes widths instead of another sweep over the whole unit range. It goes from one byte to two, then to three, then through two surrogates, and back to one byte. Its 13 bytes must yield 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00 and 0x7A. The surrogates are encoded on their own, as the header describes, so the pair takes two three-byte sequences and comes back as two units. Changing width in both directions within one text is something that isolated sequences cannot exercise.

For the malformed inputs I extend the existing table instead of building a second one. Each case gains the list of units that a reader should obtain from the same buffer. The two cut cases end after one invalid unit, so their list is a single 0. The stray continuation byte and the lead byte followed by ASCII both give 0 and then 0x41. These expectations follow from the counts already in the table together with ordinary decoding of the bytes that remain. The buffer still has exactly `endAt` bytes, so the loop also benefits from AddressSanitizer.

The value beyond the BMP needs a different expectation, because a reader must not treat it as an invalid unit and move on. I place U+1F600 between C3 A9 and the letter 0x41. The reader should collect only 0xE9 and return 2, which is the offset of the byte F0. The trailing 0x41 is there on purpose: if the loop somehow skipped the refused value, that letter would appear in the units. The direct check that the call returns 0 and leaves 0x1234 in `out` stays as it is.

The terminated form needs its own text, because the present one holds only the byte E2 and the terminator. I use E2 82 AC 41 C3 00 with a null `end`. The reader should obtain 0x20AC, then 0x41, then 0 for the cut lead C3, and return 5. That offset is the position of the terminator itself, so a decoder that counted the NUL as part of the cut sequence would fail here.

Two small points remain. The opening comment speaks of single units, which is too narrow once whole texts are read, so its wording has to follow. The existing assertions also stay in place next to the new ones, because a direct check of one call points to the cause faster than a list comparison does. When a table case fails in the loop, the message carries `c.what`, so the input remains easy to identify.

@@ -1,9 +1,25 @@
-// UTF-8 encoding and decoding of single UTF-16 units, including malformed input.
+// UTF-8 encoding and decoding of UTF-16 units, one at a time and through whole texts,
+// including malformed input.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/lx5_base.h"
+
+// Decodes a text the way a reader does, moving on by the bytes used each time, up to end
+// (or to the terminator when end is null) or to a value that is refused. Appends the units
+// read and returns the number of bytes passed over.
+static size_t ReadAll(const u8 *p, const u8 *end, std::vector<u16> *units) {
+  size_t at = 0;
+  while (end ? p + at < end : p[at] != 0) {
+    u16 unit = 0;
+    const u32 used = _LX5_Utf8Decode(p + at, end, &unit);
+    if (used == 0) break;
+    units->push_back(unit);
+    at += used;
+  }
+  return at;
+}
 
 TEST(Utf8Encode, UsesOneToThreeBytes) {
   struct Case {
@@ -26,6 +42,16 @@
   }
 }
 
+TEST(Utf8Decode, ReadsATextOfMixedWidths) {
+  const u8 text[] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                     0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80,  // a surrogate pair, each on its own
+                     0x7A};
+  const std::vector<u16> expected = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A};
+  std::vector<u16> units;
+  EXPECT_EQ(ReadAll(text, text + sizeof(text), &units), sizeof(text));
+  EXPECT_EQ(units, expected);
+}
+
 TEST(Utf8Decode, RoundTripsEveryUnit) {
   for (u32 unit = 0; unit <= 0xFFFF; ++unit) {
     u8 bytes[3];
@@ -41,6 +67,13 @@
   u16 out = 0x1234;
   EXPECT_EQ(_LX5_Utf8Decode(bytes, bytes + 4, &out), 0u);
   EXPECT_EQ(out, 0x1234);
+
+  // A reader keeps the units before such a value and stops at its first byte.
+  const u8 text[] = {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x41};
+  const std::vector<u16> expected = {0xE9};
+  std::vector<u16> units;
+  EXPECT_EQ(ReadAll(text, text + sizeof(text), &units), 2u);
+  EXPECT_EQ(units, expected);
 }
 
 TEST(Utf8Decode, MalformedSequencesAreInvalidAndStayWithinTheirEnd) {
@@ -49,13 +82,14 @@
     std::vector<u8> bytes;
     size_t endAt;  // where the given end lies
     u32 used;
+    std::vector<u16> units;  // what a reader gets from the whole buffer
   };
   const Case cases[] = {
-      {"sequence cut by the end", {0xE2, 0x82, 0xAC}, 1, 1},
-      {"two of three bytes before the end", {0xE2, 0x82, 0xAC}, 2, 2},
-      {"stray continuation byte", {0x82, 0x41}, 2, 1},
-      {"lead byte followed by ASCII", {0xC3, 0x41}, 2, 1},
-      {"three-byte lead cut by a new lead", {0xE2, 0x82, 0xC3, 0xA9}, 4, 2},
+      {"sequence cut by the end", {0xE2, 0x82, 0xAC}, 1, 1, {0}},
+      {"two of three bytes before the end", {0xE2, 0x82, 0xAC}, 2, 2, {0}},
+      {"stray continuation byte", {0x82, 0x41}, 2, 1, {0, 0x41}},
+      {"lead byte followed by ASCII", {0xC3, 0x41}, 2, 1, {0, 0x41}},
+      {"three-byte lead cut by a new lead", {0xE2, 0x82, 0xC3, 0xA9}, 4, 2, {0, 0xE9}},
   };
   for (const Case &c : cases) {
     // The bytes live in a buffer of exactly endAt bytes, so AddressSanitizer catches any
@@ -64,6 +98,11 @@
     u16 out = 0x1234;
     EXPECT_EQ(_LX5_Utf8Decode(buffer.data(), buffer.data() + buffer.size(), &out), c.used) << c.what;
     EXPECT_EQ(out, 0) << c.what;
+
+    // A reader goes on behind the bytes used and loses no valid sequence there.
+    std::vector<u16> units;
+    EXPECT_EQ(ReadAll(buffer.data(), buffer.data() + buffer.size(), &units), buffer.size()) << c.what;
+    EXPECT_EQ(units, c.units) << c.what;
   }
 }
 
@@ -82,4 +121,11 @@
   u16 out = 0x1234;
   EXPECT_EQ(_LX5_Utf8Decode(text, nullptr, &out), 1u);
   EXPECT_EQ(out, 0);
+
+  // A reader passes over the cut sequence and stops on the terminator itself.
+  const u8 longer[] = {0xE2, 0x82, 0xAC, 0x41, 0xC3, 0x00};
+  const std::vector<u16> expected = {0x20AC, 0x41, 0};
+  std::vector<u16> units;
+  EXPECT_EQ(ReadAll(longer, nullptr, &units), 5u);
+  EXPECT_EQ(units, expected);
 }
